The message about a bad ORVANITE_TARGET is meant to be one line, but a value containing a newline or carriage return breaks or garbles it, and other control characters stay invisible. Keep the message on one line and make such characters readable, so users can see what is wrong.

The message that chooseTarget returns on failure puts wanted between "ORVANITE_TARGET=" and ": " exactly as it came from the environment. The header promises that targetProblem is one line, and the OFX plugin's render code reads that string, so a front end probably displays it as it stands. A stray control character easily gets into an environment variable, for example from a settings file with CRLF line ends, and the raw concatenation then breaks the promise.

Take the value avx2 followed by a newline. Today the message starts with ORVANITE_TARGET=avx2, then a real line break, and the explanation begins on the next line with a colon. With a carriage return instead, a terminal moves back to the start of the line and writes the explanation over the name. With the new code the two messages start with ORVANITE_TARGET=avx2\x0a: and ORVANITE_TARGET=avx2\x0d: respectively, so the cause can be read directly. A plain value such as avx3 still gives ORVANITE_TARGET=avx3: as before.

I could strip such characters before the value is compared, but that would accept values which are refused today, and it would hide a mistake in the user's setup. Dropping them from the message alone would be worse, because the user would read a name that looks right next to a complaint about it. Writing them as hexadecimal escapes changes only the text of the message. I escape bytes below 0x20 and the byte 0x7f, and leave the rest alone, so UTF-8 text passes through intact. The byte goes through unsigned char first, because a signed char would make the bytes of UTF-8 sequences negative and they would wrongly count as control characters. A backslash is not escaped, so a literal \x0a typed by the user looks the same as an escaped newline; I accept that in order to keep printable values unchanged.

The helper needs no null check, since this return is reached only with a non-empty name. A test should call chooseTarget with a trailing newline, a carriage return, a tab and 0x7f, and check that the target is null and that the problem holds the escape and no raw control character. It should also pin that an unknown printable name and a UTF-8 name appear unaltered.

@@ -75,6 +75,24 @@
 // Null when the variable is unset.
 const char* wantedTarget() { return std::getenv("ORVANITE_TARGET"); }
 
+// The text as it may stand in a one-line message: a control character, such as a stray line end,
+// is written as \xNN, and everything else stays as it is.
+std::string onOneLine(const char* text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0xf];
+    } else {
+      line += *text;
+    }
+  }
+  return line;
+}
+
 const TargetChoice& chosen() {
   // Chosen on the first call and kept: later changes to the environment have no effect. Static
   // initialisation makes concurrent first calls wait for the one choice.
@@ -120,7 +138,7 @@
   // Reached only with a non-empty name, because with none the always-supported "reference" has
   // already returned.
   return {nullptr,
-          std::string("ORVANITE_TARGET=") + wanted + ": " + trouble + ": expected one of " + names};
+          "ORVANITE_TARGET=" + onOneLine(wanted) + ": " + trouble + ": expected one of " + names};
 }
 
 // When this is null, render refuses every tile.
